When FFmpeg is ended by a signal while it makes the turn's MP4, the error says "FFmpeg failed" with neither an exit status nor a cause. A process killed that way often leaves no message of its own, so the user cannot tell a machine that ran out of memory from a crash or a deliberate kill. In that case the error should give the signal number, how far the frames had got and, for common signals, a careful hint at the likely cause. Reports of ordinary non-zero exits should read exactly as they do today.

The gap starts in `FfmpegRun::finish`. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child that a signal ended becomes a plain -1. The wait status holds the signal number at that moment, and this expression throws it away. Nothing after that line can recover it.

`WriteTurnMp4` then builds its text from that int. It adds " (exit status N)" only when `exit > 0`, so -1 produces "FFmpeg failed" with nothing after it, unless FFmpeg wrote something to its error output. A process that receives SIGKILL has no chance to write a last message. The case that most needs an explanation is therefore the one that gets the shortest report.

This matters for an encoder in particular. The frames go to FFmpeg as raw pixels, and x264 keeps a number of them in memory, so a turn made of large photographs can use a lot of memory. When the system runs out, Linux usually picks a large process and sends it SIGKILL. The user then reads "FFmpeg failed" and may well try to reinstall FFmpeg, although smaller frames or more free memory would probably help.

I want `finish` to return how the process ended instead of one overloaded int. A small struct, `FfmpegEnd`, holds `exitStatus` and `signal`, and `clean()` is true only when both are zero. I considered returning the negative signal number, which would keep the return type. However, the reader of every comparison would then have to remember that convention, and -1 already has a different meaning in this function. Two named fields are clearer.

The conversion keeps the outcome for a run with no child. The existing comment says that `status` stays 0 in that case and that the result is 0. With the new code, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `clean()` holds. For a child that was waited for, the two possibilities are a normal exit and a signal, provided the wait does not ask for stopped children. I expect that is so, and it is worth a glance at the `waitpid` call.

There is one trap: `finish` itself sends SIGKILL when it is called with `abandon` set. Such a run now comes back with `signal` equal to 9, and it must not be reported as a memory problem. The order in `WriteTurnMp4` already protects against this. A stop returns `Status::Ok()` first, and an unreadable frame returns its own status next. Those are the two conditions under which this call passes true for `abandon`, so the new text is reached only when FFmpeg was left to end by itself. I keep that order unchanged.

The signal number alone helps an experienced user, but not someone who exports pictures for a shop. `SignalHint` therefore adds a short clause for the common signals. SIGKILL gives "perhaps for lack of memory", SIGILL gives "perhaps a build for another processor", and SIGSEGV, SIGBUS, SIGFPE and SIGABRT are called a crash. The two resource limit signals and the three usual requests to quit have their own clauses. Any other signal gets no hint, only its number.

I prefer this small table to `strsignal`. That function would say "Killed" for signal 9, which names the signal but not a probable reason, and its text can depend on the locale. The clauses for SIGKILL and SIGILL say "perhaps" because the number does not prove the cause. An administrator can send SIGKILL by hand, and the message should not claim more than we know.

How far the frames had got is the other useful fact, because a death at the first frame suggests a different problem from a death after many. I count frames in `sent`, which increases only when `pipe.write` has returned true for the whole frame. If a write fails, the frame in progress is number `sent + 1`. If `sent` has reached `total`, FFmpeg died while it was completing the file, and the text says "after the last frame was sent". That wording also reads well when there is one frame, which "after all 1 frames" would not.

The position describes our side of the pipe, not the encoder's. The pipe buffers some data, so a very small frame can be sent whole before FFmpeg reads it, and the encoder itself may lag behind. That is why the text says a frame "was being sent" and does not claim that it was being encoded. For large frames, which are the ones that matter for memory, the difference in the pipe is only a fraction of a frame.

Take 90 frames and a SIGKILL while the 38th is going through the pipe, with no messages from FFmpeg. Today `finish` gives -1 and the reason is "FFmpeg failed". With the new code `signal` is 9 and `sent` is 37, so the reason is "FFmpeg failed (ended by signal 9 while frame 38 of 90 was being sent, perhaps for lack of memory)". If FFmpeg did write something, its last three non-blank lines still follow after ": ", as they do now.

Take next an FFmpeg that exits with status 1 and writes "Unknown encoder 'libx264'". Both the present and the new code give "FFmpeg failed (exit status 1): Unknown encoder 'libx264'". A program that stops reading early and then exits with 0 still gives the bare "FFmpeg failed", followed by its messages if there are any. The configured program may also be a shell script that runs FFmpeg, and a shell usually turns a child's signal into an exit status such as 137. That remains "(exit status 137)", because at our level it really is an exit status, and reinterpreting it would alter a text that the export gives today.

The text now comes from `FfmpegFailure`, which takes the end, the two counts and the collected messages. `WriteTurnMp4` is already long, and a second branch with its own wording would make the cleanup around it harder to follow. The helper uses `LastMessageLines` with the same limit of 3, so the tail of the report does not vary between the two kinds of failure. The part file is still removed before any of these returns.

A test can pin this down with a small script as `ffmpegPath`. One script runs `kill -9 $$` at once, and with a turn of several frames larger than the pipe's buffer the reason should contain "signal 9" and "frame 1 of". A second script reads all its input and then kills itself, which should give "after the last frame was sent". A third one exits with status 3 and should still give "(exit status 3)" with no mention of a signal. A stop from `step` should still return Ok with `stopped` set, although `finish` kills the child in that case.

@@ -114,6 +114,13 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+};
+
+// How FFmpeg ended: by itself with an exit status, or by a signal. All zero is a clean end.
+struct FfmpegEnd {
+    int exitStatus = 0;  // only meaningful when no signal ended it
+    int signal = 0;      // the signal that ended it, 0 when it exited by itself
+    bool clean() const { return exitStatus == 0 && signal == 0; }
 };
 
 // A started FFmpeg: its input pipe, its error output collected by a thread, and its end.
@@ -176,9 +183,10 @@
         return Status::Ok();
     }
     int input() const { return input_.fd; }
-    // Closes FFmpeg's input (killed first when abandoned) and waits for it; its exit status, or -1
-    // when it did not exit by itself.
-    int finish(bool abandon) {
+    // Closes FFmpeg's input (killed first when abandoned) and waits for it; its exit status, or the
+    // signal that ended it. An abandoned run normally reports the SIGKILL sent here, so its end says
+    // nothing about FFmpeg.
+    FfmpegEnd finish(bool abandon) {
         // An abandoned child is killed outright. Otherwise, closing the input gives FFmpeg
         // end-of-file so it can complete the file and exit.
         if (pid_ > 0 && abandon) kill(pid_, SIGKILL);
@@ -194,8 +202,14 @@
         reader_.join();
         if (errors_ >= 0) ::close(errors_);
         errors_ = -1;
-        // A killed child gives -1. With no child to wait for, status stays 0 and the result is 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With no child to wait for, status stays 0, which reads as a clean end.
+        FfmpegEnd end;
+        if (WIFSIGNALED(status)) {
+            end.signal = WTERMSIG(status);
+        } else {
+            end.exitStatus = WEXITSTATUS(status);
+        }
+        return end;
     }
     const std::string& messages() const { return messages_; }
     ~FfmpegRun() { finish(true); }
@@ -207,6 +221,54 @@
     DedicatedThread reader_;
     std::string messages_;
 };
+
+// The likely cause of a signal that ended FFmpeg, as the tail of a sentence; empty when the number
+// alone has to do. The number proves no cause, so the guesses say "perhaps".
+const char* SignalHint(int number) {
+    switch (number) {
+        case SIGKILL:
+            // The system ends a large process this way when memory runs out.
+            return ", perhaps for lack of memory";
+        case SIGILL:
+            return ", perhaps a build for another processor";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGABRT:
+            return ", a crash of the program itself";
+        case SIGXCPU:
+            return ", over its limit of processor time";
+        case SIGXFSZ:
+            return ", over the limit for a file's size";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return ", as when it is told to quit";
+        default:
+            return "";
+    }
+}
+
+// The reason given for an MP4 that FFmpeg did not complete: how it ended, then its last messages.
+// sent is how many of the total frames had gone into the pipe whole. For example, signal 9 with 37
+// of 90 sent gives "FFmpeg failed (ended by signal 9 while frame 38 of 90 was being sent, perhaps
+// for lack of memory)".
+std::string FfmpegFailure(const FfmpegEnd& end, int sent, int total, const std::string& messages) {
+    std::string why = "FFmpeg failed";
+    if (end.signal != 0) {
+        why += " (ended by signal " + std::to_string(end.signal);
+        if (sent < total) {
+            why += " while frame " + std::to_string(sent + 1) + " of " + std::to_string(total) + " was being sent";
+        } else {
+            why += " after the last frame was sent";
+        }
+        why += std::string(SignalHint(end.signal)) + ")";
+    } else if (end.exitStatus > 0) {
+        why += " (exit status " + std::to_string(end.exitStatus) + ")";
+    }
+    const std::string said = LastMessageLines(messages, 3);
+    return said.empty() ? why : why + ": " + said;
+}
 
 struct AnimEncoderFree {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -321,6 +383,7 @@
                                                "): install FFmpeg or give its location");
     }
     Status status;
+    int sent = 0;  // frames written to the pipe whole, for the report of a failure
     {
         // Scoped so the signal mask is restored, and any pending SIGPIPE drained, before finish
         // waits for FFmpeg.
@@ -333,21 +396,23 @@
             // Frame 0 is already loaded and is sent as it is.
             if (k > 0) status = LoadPicture(video.frames[k], frame);
             if (status.ok() && !pipe.write(frame.data(), frame.byteSize())) {
-                // FFmpeg has gone: its own words say why.
+                // FFmpeg has gone: how it ended and its own words say why.
                 status = Status::Error(video.output, "FFmpeg stopped early");
+            } else if (status.ok()) {
+                ++sent;
             }
         }
     }
     // FFmpeg is killed only on a stop or an unreadable frame, whose error does not name the
-    // output. After "stopped early" it is waited for, so its exit status and messages can explain.
-    const int exit = ffmpeg.finish(stopped || (!status.ok() && status.file() != video.output));
-    if (stopped || !status.ok() || exit != 0) {
+    // output. After "stopped early" it is waited for, so its exit status or signal and its messages
+    // can explain.
+    const FfmpegEnd end = ffmpeg.finish(stopped || (!status.ok() && status.file() != video.output));
+    if (stopped || !status.ok() || !end.clean()) {
         RemoveQuietly(part);
+        // The two cases in which FFmpeg was killed here return first, so that SIGKILL is not reported.
         if (stopped) return Status::Ok();
         if (!status.ok() && status.file() != video.output) return status;  // a frame could not be read
-        std::string why = "FFmpeg failed" + (exit > 0 ? " (exit status " + std::to_string(exit) + ")" : std::string());
-        const std::string said = LastMessageLines(ffmpeg.messages(), 3);
-        return Status::Error(video.output, said.empty() ? why : why + ": " + said);
+        return Status::Error(video.output, FfmpegFailure(end, sent, total, ffmpeg.messages()));
     }
     std::error_code error;
     // A zero exit does not by itself prove a video was written, so the part file must exist and
